The dense-screen tests look at the tower list and at the report designer's page only as they first appear. Both are drawn again as soon as somebody works with them: the list when it scrolls, the page when it is zoomed. A row line that loses half its thickness after a scroll, or a page that turns coarse after 放大, would go unnoticed today. Please cover the tower list scrolled a row down and back up, and the designer's page after zooming in and out, as strictly as the first view. The present checks must all stay.

The tower list test selects the towers node, waits for the grid, takes one picture of the viewport and checks the row lines in it. The designer part of the report test does much the same: it reads the page image once inside `answerDialog`, compares its ratio and its size with the widget, and answers `IDCANCEL`. Both therefore judge the first drawing only.

On a screen with two device pixels to a pixel, the later drawings are at least as interesting. `GridControl` documents `SetScrollPosV` as setting the position and repainting what moved, so after a scroll part of the window is presumably moved pixels and part is fresh paint. A row line at the seam between the two can end up half old and half new, and the first picture cannot show that.

The designer has a similar gap. `DesignerPageView` keeps an image and a zoom, and `onZoomIn` and `onZoomOut` probably lead to a new image of another size. If that redraw forgot the device pixel ratio, the page would be sharp when the dialog opens and blurred from the first zoom on.

Take a designer page whose widget is 300 pixels wide. Its image must be 600 wide within 2, and that is all the present lines ask of its width. Suppose zooming in makes the widget 375 pixels wide and a faulty redraw gives an image of 375 at ratio 1. The present test passes, because it never zooms. With the new lines the ratio check sees 1 instead of 2, and the width check compares 375 with 750, so both fail and the message says that it happened after 放大.

For the list, take 12 towers of which 8 are wholly in view. The present test examines the picture at position 0 and is done. The new test starts at position 0, scrolls to a later position, examines the lines there, scrolls back to 0 and examines them again. Going down uncovers a strip at the bottom and going up uncovers one at the top, so the two directions exercise different edges.

The line check should not exist twice, so I split the present tower test into two members of the fixture. `openTowerList` does the clicking and waiting, and `expectRowLinesWhole` takes the picture and checks it. I declare them in `DenseScreen` and define them where the test body stands now, so the statements that do the work stay in place. The existing test keeps its name and becomes a call of each, including the lower bounds on `rows` and `checked`.

Opening has to be a member function because it uses `tree()` and `frame`, which belong to the fixture. It hands the grid back through a reference parameter rather than a return value, since the `ASSERT_` macros need a function returning `void`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a list that never appears ends the test there instead of leaving a null pointer to be used.

One alternative is to append the scrolling to the existing test. I prefer a separate case: a failure then says by its name whether the first drawing or the scrolled one is wrong. The separate case may also skip itself without touching the first check. Two `SCOPED_TRACE` messages tell the directions apart, because the same function reports for both.

I scroll with `VScroll` and the actions `LineDown` and `LineUp`, which the grid header describes as the actions of the scroll bars and the keyboard. Calling `viewport->repaint()` after the scroll would look tidy but would defeat the purpose, since a full repaint hides exactly the fault I am after. `onScreen` is the function that takes the picture, and the new test lets pending events run once before the first scroll, so that there is a painted window to move.

The sample decides how many towers there are, and the layout decides how many fit. The test opens only a grid with at least five rows, but that does not prove it can scroll. If `GetRowCount()` is no more than `GetScrollPageV()`, which counts the rows wholly in view, no scrolling is possible and the case skips with that reason. With 5 towers and room for 8 it skips; with 12 and 8 it runs. I choose this over enlarging the row height, which would test a layout nobody sees.

When the list can scroll, the test asserts that the position really becomes greater than 0 after the step down and is 0 again after the step up. Without these assertions a scroll that did nothing would pass on the old picture. I ask for greater than 0 rather than for exactly 1 because the size of the step is the grid's business, not that of this test.

I leave horizontal scrolling out. Frozen columns stay while the others pass under them, so a cell can then straddle the frozen edge, and whatever is painted at that edge would need a rule of its own in the line check. That is a different question from whether a row line survives a vertical scroll, and it would blur this case.

For the pages, the ratio, width and height comparisons already stand twice, once for the preview and once for the designer, and zooming would make it four times. `expectSharp` holds them once, with the same expected ratio of 2.0 and the same tolerance of 2, plus a text that names the picture in a failure. In the designer I call `onZoomIn` and `onZoomOut`, the commands themselves, rather than `setZoom` on the page. The dialog refits the page to its window until somebody zooms by hand, and only the commands go through that path.

The zoom values also need a check, or a command that does nothing would count as a success. The test expects the zoom to be greater after zooming in than when the dialog opened, and smaller after zooming out than when enlarged. I do not expect it to return to the opening value, because that value comes from fitting the width and need not lie on a zoom step. The dialog is still answered with `IDCANCEL`. The comments at the top of the file and above the report test get the wider scope too, as they describe what is covered.

@@ -1,8 +1,9 @@
 // The program on a dense screen: the test script runs this program on an X server at
 // QT_SCALE_FACTOR=2, where every pixel of a window is two device pixels each way and the
-// screen (1280 x 1024) is 640 x 512 pixels. The tower list's row lines are whole, the report
-// printing window is held to the screen with its buttons on it, and its preview and the report
-// designer draw the page at the screen's own resolution.
+// screen (1280 x 1024) is 640 x 512 pixels. The tower list's row lines are whole, also after it
+// scrolled, the report printing window is held to the screen with its buttons on it, and its
+// preview and the report designer, also after zooming, draw the page at the screen's own
+// resolution.
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +44,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
     }
 
+    // Opens the tower list with a click on its node of the tree; `list` is its grid.
+    void openTowerList(grid::CVirtualGridCtrl*& list);
+    // Checks the row lines in view of `list` on a picture of the screen.
+    static void expectRowLinesWhole(grid::CVirtualGridCtrl* list);
+
+    // `image`, the picture `page` shows, has two device pixels a pixel each way.
+    static void expectSharp(const QImage& image, const QWidget& page, const char* what) {
+        EXPECT_EQ(image.devicePixelRatio(), 2.0) << what;
+        EXPECT_NEAR(image.width(), 2 * page.width(), 2) << what;
+        EXPECT_NEAR(image.height(), 2 * page.height(), 2) << what;
+    }
+
     // What the screen shows of `widget`, in device pixels.
     static QImage onScreen(QWidget* widget) {
         QApplication::processEvents();
@@ -51,20 +64,23 @@
     }
 };
 
-// Every row line of the tower list, at every column in view, is the lines' colour on both
-// of its device pixel rows: nothing the window held before shows through.
-TEST_F(DenseScreen, TheTowerListDrawsItsRowLinesWhole) {
+void DenseScreen::openTowerList(grid::CVirtualGridCtrl*& list) {
     shell::TreeNode* towers = tree()->towersNode();
     ASSERT_NE(towers, nullptr);
     tree()->SelectNode(towers);
     QTest::mouseClick(tree()->treeWidget()->viewport(), Qt::LeftButton, {}, tree()->nodeRect(towers).center());
-    grid::CVirtualGridCtrl* list = nullptr;
+    list = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] {
         for (auto* g : frame->findChildren<grid::CVirtualGridCtrl*>())
             if (g->isVisible() && g->GetRowCount() >= 5 && (!list || g->mapTo(frame, QPoint()).y() < list->mapTo(frame, QPoint()).y()))
                 list = g;
         return list != nullptr;
     }));
+}
+
+// Every row line of the list, at every column in view, is the lines' colour on both of its
+// device pixel rows: nothing the window held before shows through.
+void DenseScreen::expectRowLinesWhole(grid::CVirtualGridCtrl* list) {
     const grid::GridControl& grid = list->control();
     QWidget* viewport = list->viewport();
     const QImage image = onScreen(viewport);
@@ -96,9 +112,39 @@
     EXPECT_GT(checked, 1000);
 }
 
+// The tower list as it opens.
+TEST_F(DenseScreen, TheTowerListDrawsItsRowLinesWhole) {
+    grid::CVirtualGridCtrl* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTowerList(list));
+    expectRowLinesWhole(list);
+}
+
+// The tower list scrolled a row down and back up: the lines that moved and those of the row
+// that came into view are as whole as at first.
+TEST_F(DenseScreen, TheTowerListKeepsItsRowLinesWholeWhenItScrolls) {
+    grid::CVirtualGridCtrl* list = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openTowerList(list));
+    grid::GridControl& grid = list->control();
+    grid.SetScrollPosV(0);
+    if (grid.GetRowCount() <= grid.GetScrollPageV()) GTEST_SKIP() << "every tower is in view: nothing to scroll";
+    QApplication::processEvents();  // painted before it scrolls
+    {
+        SCOPED_TRACE("scrolled a row down");
+        grid.VScroll(grid::ScrollAction::LineDown);
+        ASSERT_GT(grid.GetScrollPosV(), 0);
+        expectRowLinesWhole(list);
+    }
+    {
+        SCOPED_TRACE("scrolled back up");
+        grid.VScroll(grid::ScrollAction::LineUp);
+        ASSERT_EQ(grid.GetScrollPosV(), 0);
+        expectRowLinesWhole(list);
+    }
+}
+
 // The report printing window asks for more than 640 x 512 pixels: it fits the screen, and
-// 连续打印 is on it. The page of its preview, and of the report designer opened from it, is
-// drawn at two device pixels a pixel.
+// 连续打印 is on it. The page of its preview, and of the report designer opened from it (as it
+// opens and after zooming), is drawn at two device pixels a pixel.
 TEST_F(DenseScreen, TheReportPrintingWindowFitsTheScreenAndDrawsItsPageSharp) {
     report::ReportPrintDlg dialog(*doc, app->frame());
     dialog.show();
@@ -121,19 +167,23 @@
     QTest::mouseDClick(reports->viewport(), Qt::LeftButton, {}, at);
     report::PageView* page = dialog.printViewer()->pageView();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.printViewer()->pageCount() > 0 && !page->pageImage().isNull(); }));
-    const QImage& image = page->pageImage();
-    EXPECT_EQ(image.devicePixelRatio(), 2.0);
-    EXPECT_NEAR(image.width(), 2 * page->width(), 2);
-    EXPECT_NEAR(image.height(), 2 * page->height(), 2);
+    expectSharp(page->pageImage(), *page, "the preview's page");
 
     // The report designer draws its page as sharp.
     bool designed = false;
     ui.answerDialog([&](fw::DialogBase& d) {
         auto& designer = dynamic_cast<report::ReportDesignerDialog&>(d);
-        const QImage& drawn = designer.pageView()->image();
-        EXPECT_EQ(drawn.devicePixelRatio(), 2.0);
-        EXPECT_NEAR(drawn.width(), 2 * designer.pageView()->width(), 2);
-        EXPECT_NEAR(drawn.height(), 2 * designer.pageView()->height(), 2);
+        report::DesignerPageView* drawn = designer.pageView();
+        expectSharp(drawn->image(), *drawn, "the designer's page as it opens");
+        // 放大 and 缩小 change the page's size: it stays as sharp.
+        const int opened = drawn->zoom();
+        designer.onZoomIn();
+        const int enlarged = drawn->zoom();
+        EXPECT_GT(enlarged, opened);
+        expectSharp(drawn->image(), *drawn, "the designer's page after 放大");
+        designer.onZoomOut();
+        EXPECT_LT(drawn->zoom(), enlarged);
+        expectSharp(drawn->image(), *drawn, "the designer's page after 缩小");
         designed = true;
         return fw::IDCANCEL;
     });
